Make the failure messages in the code page tests identify the case that failed. Today the table of unmappable characters stops at the first row whose number of refused characters is wrong, so later rows are never checked in that run. Messages also print malformed UTF-8 raw, show nothing for an empty text, and give bytes and code points in decimal although the tests write them in hexadecimal. Every row should be checked regardless of earlier failures, and per-case messages should be plain ASCII, with bytes and code points in hexadecimal. No existing check may become weaker.

These tests loop over many inputs inside one test body, so the message streamed after each check is what tells a reader which input failed. While everything passes, that message does not matter. It matters as soon as a conversion regresses, and at that moment several of these loops give poor information, and one of them stops early.

The early stop is the clearest fault. In the loop that compares `text.Unmappable` with `c.Unmappable`, the sizes are compared with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If a row yields one refused character where two are expected, the function returns there and no later row is converted at all. Someone fixing a decoder would see one failure, repair it, and only then discover the next one.

The assertion is there for a good reason, though: the inner loop runs to `c.Unmappable.size()` and indexes `text.Unmappable[i]`, which would read out of bounds if the converted text listed fewer entries. So I cannot simply turn it into `EXPECT_EQ` and leave the loop as it is. The inner loop has to stop at the shorter of the two lists. With both sizes in its condition, a mismatch is still reported as a failure by the size check, the entries that both lists have are still compared, and the outer loop goes on to the next row.

I prefer this to a `continue` on mismatch, because the common entries are useful evidence. Suppose two entries are expected and the conversion gives one, at the wrong position. At present only the size failure is reported and the test ends. With the bounded loop, the size failure is followed by a position failure for entry 0. When the sizes agree, exactly the same comparisons run as now, so nothing is loosened.

The second fault is in the text of the messages. The loops over UTF-8 inputs stream the `const char *` directly. Several of those inputs are malformed on purpose: `"\x80"` is a single byte that is not valid UTF-8, and `"\xC0\xAF"` is an overlong form. If `IsUtf8` wrongly accepted `"\x80"`, the message would consist of that one raw byte, which a UTF-8 terminal probably shows as a replacement mark or not at all. At the other end, if `IsUtf8` rejected the empty string, the streamed text would be empty and the message would identify nothing.

I therefore want a small helper, `Quoted`, that spells a text as quoted ASCII. Printable characters stay as they are and every other byte becomes `\x` with two hexadecimal digits. The input `"\x80"` then appears as a quote, the four characters `\x80`, and a closing quote, while the empty string appears as two quotes. The bytes of `"a\xE2\x82"` come out as `"a\xE2\x82"`, which is how the test itself writes them, so a reader can search for the failing input directly.

There are two details in that spelling. A backslash or a double quote inside a text would make the output ambiguous, because a literal backslash followed by `x80` would look the same as the byte 0x80. I spell both of them in hexadecimal as well, which keeps the form unambiguous without a second escaping rule. The other detail is that the escape always has exactly two digits. A C++ compiler would read a following letter such as `b` as part of a hexadecimal escape, so the output is meant for reading and not always for pasting back, and the comment should state the two-digit rule.

The third fault is the number base. The loops over bytes print a decimal value, and the loop over characters outside the code page prints `int(codePoint)`. For the row `{ 0x9D, U'\u009D' }` a failure says `byte 157`, and for `U'\u4E2D'` the message says `20013`. Neither number occurs in the test, so the reader has to convert it first. Under the new form the same failures say `byte 0x9D` and `U+4E2D`.

One helper, `Hex`, can serve both uses and the escapes in `Quoted`, given a value and a minimum width. A byte takes width 2 and a code point width 4, so U+0080 keeps its leading zeros, while U+1F600 simply grows to five digits. I considered stream manipulators such as `std::hex` in each message, but they need the width and fill repeated every time, and the streamed byte would still need a cast. A function returning a string is shorter at the point of use. `Quoted` takes a `std::string_view`, so I include the standard headers that the helpers depend on directly.

Because the output of these helpers is only shown when something else fails, a mistake in them would stay hidden until the worst moment. Message operands are not evaluated while a check passes, so the ordinary run would not reveal it. I want a short test that pins them down: the zero padding, a code point wider than its minimum, the empty text, a cut sequence followed by a letter, and a text with a backslash, a double quote and a newline.

Nothing about the code page functions changes, and the inputs and expected values of the existing cases stay as they are. For the refused characters I also add the index of the entry to the position and code point messages, since a text can have more than one and the row alone does not say which entry differed. The checks on `Bytes`, the sizes, the positions and the code points all remain, so a correct implementation passes as before and a wrong one fails with a message that names its input.

@@ -2,6 +2,10 @@
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Tests of the Windows-1252 code page: every byte one character and back, the letters, UTF-8.
 
@@ -9,11 +13,48 @@
 
 namespace {
 
+// A number in hexadecimal, with zeros in front up to the given width.
+std::string Hex(unsigned long value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// A text as the failure messages show it: in quotes and in plain ASCII, so that malformed UTF-8 and
+// an empty text can be read too. Every other byte, the backslash and the quote become \x and
+// always two digits.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"')
+            out.push_back(character);
+        else
+            out += "\\x" + Hex(byte, 2);
+    }
+    out.push_back('"');
+    return out;
+}
+
+TEST(CodePage, FailureMessagesSpellTheirCaseInAscii)
+{
+    EXPECT_EQ(Hex(0x0A, 2), "0A");
+    EXPECT_EQ(Hex(0x80, 4), "0080");
+    EXPECT_EQ(Hex(0x1F600, 4), "1F600");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("\xE2\x82z"), "\"\\xE2\\x82z\"");
+    EXPECT_EQ(Quoted("a\\\"\n"), "\"a\\x5C\\x22\\x0A\"");
+}
+
 TEST(CodePage, EveryByteHasOneCharacterAndBack)
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t codePoint = CodePointOfByte(static_cast<unsigned char>(byte));
-        EXPECT_EQ(ByteOfCodePoint(codePoint), byte) << "byte " << byte;
+        EXPECT_EQ(ByteOfCodePoint(codePoint), byte)
+            << "byte 0x" << Hex(static_cast<unsigned char>(byte), 2);
     }
 }
 
@@ -41,14 +82,14 @@
         { 0x9D, U'\u009D' },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CodePointOfByte(c.Byte), c.CodePoint) << "byte " << int(c.Byte);
+        EXPECT_EQ(CodePointOfByte(c.Byte), c.CodePoint) << "byte 0x" << Hex(c.Byte, 2);
 }
 
 TEST(CodePage, HasNoByteForCharactersOutsideIt)
 {
     // U+0080 is a C1 control that Windows-1252 puts the euro sign in place of.
     for (const char32_t codePoint : { U'\u0080', U'\u0100', U'\u4E2D', U'\U0001F600', U'\uFFFD' })
-        EXPECT_FALSE(ByteOfCodePoint(codePoint).has_value()) << int(codePoint);
+        EXPECT_FALSE(ByteOfCodePoint(codePoint).has_value()) << "U+" << Hex(codePoint, 4);
 }
 
 TEST(CodePage, BytesSurviveUtf8BothWays)
@@ -82,11 +123,16 @@
     };
     for (const Case &c : cases) {
         const CodePageText text = Utf8ToBytes(c.Utf8);
-        EXPECT_EQ(text.Bytes, c.Bytes) << c.Utf8;
-        ASSERT_EQ(text.Unmappable.size(), c.Unmappable.size()) << c.Utf8;
-        for (std::size_t i = 0; i < c.Unmappable.size(); ++i) {
-            EXPECT_EQ(text.Unmappable[i].Position, c.Unmappable[i].Position) << c.Utf8;
-            EXPECT_EQ(text.Unmappable[i].CodePoint, c.Unmappable[i].CodePoint) << c.Utf8;
+        const std::string utf8 = Quoted(c.Utf8);
+        EXPECT_EQ(text.Bytes, c.Bytes) << utf8;
+        // A wrong count does not end the test: the entries both lists have are still compared, and
+        // the cases after this one still run.
+        EXPECT_EQ(text.Unmappable.size(), c.Unmappable.size()) << utf8;
+        for (std::size_t i = 0; i < text.Unmappable.size() && i < c.Unmappable.size(); ++i) {
+            EXPECT_EQ(text.Unmappable[i].Position, c.Unmappable[i].Position)
+                << utf8 << " entry " << i;
+            EXPECT_EQ(text.Unmappable[i].CodePoint, c.Unmappable[i].CodePoint)
+                << utf8 << " entry " << i;
         }
     }
 }
@@ -94,11 +140,11 @@
 TEST(CodePage, TellsWellFormedUtf8)
 {
     for (const char *text : { "", "plain", "Caf\u00E9 \u2019 \U0001F600", "\uFFFD" })
-        EXPECT_TRUE(IsUtf8(text)) << text;
+        EXPECT_TRUE(IsUtf8(text)) << Quoted(text);
     // A Windows-1252 text, a stray continuation byte, a cut sequence, an overlong form and a
     // surrogate.
     for (const char *text : { "Caf\xE9", "\x80", "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80" })
-        EXPECT_FALSE(IsUtf8(text)) << text;
+        EXPECT_FALSE(IsUtf8(text)) << Quoted(text);
 }
 
 } // namespace
